The fuzz target checks very little of a symbol it gets back. It looks at the text length and its NUL, and it checks the ECI count only for the symbols from dmReadSymbols. A reading with an impossible macro number, a Structured Append position without a count, or a symbology identifier that contradicts its GS1 flag passes unnoticed. We want each symbol checked in either table to have function fields in the form reader.h documents, and those fields to be zero when function codewords were not asked for. Callers interpret the data by these fields, so wrong values matter as much as a bad length.

The two loops over the reported records check different things today. The loop over `all` checks only that `textLength` lies within `DM_TEXT_BYTES` and that a NUL follows the text. The loop over `results` does the same and also checks that `eciCount` lies in 0 to `DM_MAX_ECI`. Neither loop looks at the designators themselves, `gs1`, `aim`, `readerProgramming`, `macro`, the three append fields or `symbologyIdentifier`. The fuzzer can therefore drive the function codeword decoding into a nonsensical record and still count the run as good.

The header gives definite rules for these fields, so I can check them without knowing what an image contains. An ECI number is 0 to 999999, and its position is a count of text bytes, with the designators in text order. The flags are 0 or 1, and FNC1 cannot stand both first and second, so `gs1` and `aim` exclude each other. `macro` is 0, 5 or 6. The append fields are all 0 for a symbol that stands alone. Otherwise the position is 1 to 16, the count is 2 to 16, and both codewords of the file identification are 1 to 254.

I put all of this into one helper, `checkRecord`, which takes a record and the option word, and call it from both loops. Extending each loop separately would repeat a long list of conditions, and the present loops show how two copies drift apart: the ECI count is checked in one and not in the other. The helper keeps the existing text and ECI count checks, so nothing gets looser. It aborts directly, as the rest of the target does, which lets a crash stack point at the condition that failed.

The symbology identifier depends on the other fields, so I compute the expected one instead of accepting any digit from 1 to 6. The digit starts at 1, `gs1` adds 1, `aim` adds 2, and the presence of any ECI designator adds 3. That gives "]d1" to "]d6" as documented. All four bytes are compared, including the NUL. The flags have to be validated before this sum, because it only makes sense when they are 0 or 1 and not both set.

The option word matters too. Without `DM_FUNCTION_CODEWORDS` the header promises that the function fields are 0 and the identifier is "]d1". The helper requires zeros in that case, and "]d1" then follows from the same computation. Take a record with a valid short text and `macro` equal to 5, read with `DM_FIT_FINDER` alone. The present lines accept it, because they never look at `macro`. The new check aborts, since a macro cannot be reported without the function codeword option.

As a second example, take a record read with function codewords on, with `textLength` 4, `eciCount` 1, a designator with number 26 and position 9, and identifier "]d1". Both loops accept it now: 4 is a valid length and 1 is a valid count. The new check aborts at the position, because 9 lies beyond the 4 text bytes. With the position corrected to 0 it would still abort, because one ECI designator calls for "]d4".

Some boundaries need care. A designator may apply from the very end of the text, so a position equal to `textLength` is allowed, and two designators may share a position, so the order check only rejects a decrease. The ECI count is validated before the loop indexes `eci`. I do not require the append position to be at most the append count, because the header states no such rule and a damaged or odd symbol might carry one.

The comment at the top of the target lists what a call guarantees, so it has to mention the function fields as well. These expectations rest on the documented record format, and the decoder probably meets them already. Running the existing corpus should still confirm that before anyone treats a new abort as a decoder bug. The target is itself the test, so no separate one is needed.

@@ -9,7 +9,9 @@
 //   the rest    pixels, row by row; the height is what fits (at most 256 rows)
 // Whatever the image, a call returns 0 or -1, writes a count of 0 ... 10 on
 // success, leaves results and count untouched on failure, and every
-// reported text has a length within its field and a NUL after it;
+// reported text has a length within its field and a NUL after it, and the
+// function fields beside it (ECI, GS1, AIM, macro, Structured Append, the
+// identifier) have the form reader.h gives them for the options;
 // dmReadAllSymbols agrees on success, counts at least as many and writes
 // no record past its caller's table.
 #include <algorithm>
@@ -27,6 +29,40 @@
 constexpr int kMaxSide = 256;
 constexpr int kUntouchedCount = -12345;
 constexpr int kAllTable = 4;
+constexpr int kMaxEciNumber = 999999;
+
+// Aborts unless a reported record has the form reader.h documents.
+void checkRecord(const DecodedSymbol& r, int options) {
+    if (r.textLength < 0 || r.textLength >= DM_TEXT_BYTES || r.text[r.textLength] != '\0') std::abort();
+    if (r.eciCount < 0 || r.eciCount > DM_MAX_ECI) std::abort();
+    int32_t previous = 0;
+    for (int i = 0; i < r.eciCount; ++i) {
+        const EciDesignator& eci = r.eci[i];
+        if (eci.number < 0 || eci.number > kMaxEciNumber) std::abort();
+        if (eci.position < previous || eci.position > r.textLength) std::abort();
+        previous = eci.position;
+    }
+    for (const int32_t flag : {r.gs1, r.aim, r.readerProgramming})
+        if (flag != 0 && flag != 1) std::abort();
+    if (r.gs1 == 1 && r.aim == 1) std::abort();
+    if (r.macro != 0 && r.macro != 5 && r.macro != 6) std::abort();
+    if (r.appendPosition == 0) {
+        if (r.appendCount != 0 || r.appendFileId != 0) std::abort();
+    } else {
+        if (r.appendPosition < 1 || r.appendPosition > 16) std::abort();
+        if (r.appendCount < 2 || r.appendCount > 16) std::abort();
+        const int32_t first = r.appendFileId / 256;
+        const int32_t second = r.appendFileId % 256;
+        if (first < 1 || first > 254 || second < 1 || second > 254) std::abort();
+    }
+    // Without the option every function field is 0; "]d1" then follows below.
+    if (!(options & DM_FUNCTION_CODEWORDS) && (r.gs1 != 0 || r.aim != 0 || r.readerProgramming != 0 ||
+                                               r.macro != 0 || r.appendPosition != 0 || r.eciCount != 0))
+        std::abort();
+    const int digit = '1' + r.gs1 + 2 * r.aim + (r.eciCount > 0 ? 3 : 0);
+    const char identifier[4] = {']', 'd', static_cast<char>(digit), '\0'};
+    if (std::memcmp(r.symbologyIdentifier, identifier, sizeof(identifier)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -71,15 +107,12 @@
     if (status == 0 && allCount < count) std::abort();
     if (all[kAllTable].textLength != 0x5A5A5A5A) std::abort();
     for (int i = 0; status == 0 && i < std::min(allCount, kAllTable); ++i)
-        if (all[i].textLength < 0 || all[i].textLength >= DM_TEXT_BYTES || all[i].text[all[i].textLength] != '\0')
-            std::abort();
+        checkRecord(all[i], options);
 
     if (status == 0) {
         if (count < 0 || count > DM_MAX_RESULTS) std::abort();
         for (int i = 0; i < count; ++i) {
-            const DecodedSymbol& r = results[i];
-            if (r.textLength < 0 || r.textLength >= DM_TEXT_BYTES || r.text[r.textLength] != '\0') std::abort();
-            if (r.eciCount < 0 || r.eciCount > DM_MAX_ECI) std::abort();
+            checkRecord(results[i], options);
         }
     } else {
         if (status != -1 || count != kUntouchedCount) std::abort();
